The slider tests only cover a five-piece slider whose drags begin with the thumb at the top. A mistake that shows up only with another number of pieces, or when a drag begins from a lower step, would pass unnoticed.

Please cover sliders with fewer and with more pieces, including the rule that the lowest rest stays one step above the bottom. Also cover drags that begin from a step set earlier, both upwards and downwards, and check that setting a value moves the thumb at once and reports it once. The existing checks must stay as strict as they are.

The fixture calls setPiece(5) in SetUp, and the constant beside it records the consequence in a comment: the track is 400 high and one step is 100. That is one point on a rule which is general. The slider's own header says that with n pieces the steps 0 to n - 2 can be reached, because the thumb never goes below one step height. A slider that had the number 100 or the last step 3 built into it would satisfy the five-piece rests just as well as one that follows the rule.

The second gap is the starting point. The loop over the drag cases calls show() and then grabs the thumb, and its own comment says that step 0 is where show() puts it. The expectation is built on the same assumption: no report and no click when c.step is 0, and one of each otherwise. Code that compared the new step with 0 instead of with the stored step would therefore pass that loop.

The third gap is setvalue(). The header promises that it reports v when v differs from the stored step and then puts the thumb there at once. A check of the thumb's height after a touch has ended and the snap has run cannot prove the "at once" part, because the snap alone could bring the thumb to that height. The check has to read the thumb straight after the call, with no frame in between.

The body of the existing loop is already the right procedure for the first two gaps: show, clear the records, grab, move, check the value, lift, wait for kSnapTime, then check the rest, the reports, the clicks and the parent. Copying it into two more tests would give three versions that can drift apart. I prefer to move it into the fixture as checkDrag(), which takes the starting step, the height to drag to, the expected step and the expected rest.

With the starting step as an argument, the expectation becomes a comparison between the start and the end. The reports hold the final value when it differs from the start, and are empty when it does not. The clicks are one or zero by the same condition. For a start of 0 this is exactly the condition in the loop today, so the five-piece cases lose nothing, and they keep their own written rests as an independent statement of the heights.

checkDrag() reaches its starting step by calling setvalue() after show(). Both calls may report, so the records have to be cleared after both of them. If they were cleared between the two, a drag from step 2 would begin with a 2 in reports and the comparison would fail for a reason that has nothing to do with the drag. For a start of 0 the setvalue() call changes nothing, since show() has just put the thumb there.

The touches themselves get three small helpers. grab() presses at the thumb's centre, slideTo() moves the same finger to a slider height, and letGo() lifts it where it last was. The present code repeats start.x in every call for a finger on the thumb and worldY() in every touchMove, and the touchUp has to repeat the height of the last touchMove by hand. Keeping the finger's position in the fixture removes that repetition from the jump test and from the grabbing half of the hint test too. The part of the hint test that touches at x 100 keeps its raw calls, because there the finger is deliberately away from the thumb.

For the other piece counts I need the expected heights as a function. Five pieces on a 400-high track give steps of 100, and the lowest rest is one step above the bottom, so the step is the track height divided by pieces - 1. stepHeight() and restOf() state that, and the test also compares getStepHeight() with it. This is a calculation made by the test from the documented rule, so the slider's own answer is not used to check itself.

I choose 3 and 6 pieces, one count below five and one above. Both divide 400 into whole numbers, 200 and 80, so the comparison is not clouded by rounding. Four pieces would give a step of 133.33, which would test float arithmetic more than the slider. With 3 pieces the rests are 400 and 200, and with 6 they are 400, 320, 240, 160 and 80.

Each of these drags ends a quarter of a step above the rest it aims for, so the snap has real work to do and the nearest rest is still beyond doubt. With 6 pieces, for example, the drag for step 2 goes to 260 and has to settle at 240. Under the five-piece setting that SetUp makes today, the same height of 260 belongs to step 1 at 300, as the jump test already shows. A slider that ignored its piece count would fail here. For step 0 the target lies above the track, at 450 or 420, and the thumb has to stay at 400.

One more drag per piece count goes to height 0. For 3 pieces that has to end at step 1 and height 200, and for 6 pieces at step 4 and height 80. This is the general form of the five-piece case that drags to -50 and expects step 3 at a quarter of the height. If the lower limit were a fixed 100, the 3-piece slider would stop too low and the 6-piece slider too high, so the two counts catch that mistake from both sides.

The drags from a set step need four cases. From step 2 up to 390 the value becomes 0, with one report of 0 and one click, which is precisely what the present expectation could not express, because it treats ending at 0 as no change. From step 3 up to 210 it becomes 2, and from step 1 down to -50 it becomes 3. From step 2 to 190 it stays 2, so there must be no report and no click, yet the thumb still has to return to 200.

For setvalue() the test goes through 3, 1, 2 and 0 on a slider that is on screen. After each call it reads the height, the value and the reports without running a frame, then repeats the call and expects the single report to remain the only one. I leave the clicks out here: whether setvalue() sounds the click is not something the header settles, and a test should not fix an answer that I would only be guessing. Values outside the range stay out for the same reason.

The order of the piece counts matters slightly, because the loop reuses one slider. Each checkDrag() ends with the slider off the screen, so setPiece(6) is called between rounds, and the next show() puts the thumb back at step 0 before anything is recorded. The messages name the piece count, the starting step and the target height, so a failure inside the shared helper still says which drag it belongs to.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The thumb's rests are 400, 300, 200 and 100, for the values 0 to 3; height 0 is never a rest.
-constexpr float kHeight = 400;  // with 5 pieces, one step is 100
+constexpr float kHeight = 400;  // the track's height, where the thumb rests for the value 0
+// The fixture's piece count. One step is then 100 and the rests are 400, 300, 200 and 100, for the
+// values 0 to 3.
+constexpr int kPieces = 5;
+
+// The height of one step: n pieces divide the track into n - 1 steps.
+constexpr float stepHeight(int pieces) { return kHeight / float(pieces - 1); }
+// Where the thumb rests for a value. The last value is pieces - 2, as height 0 is never a rest.
+constexpr float restOf(int value, int pieces = kPieces) {
+    return kHeight - float(value) * stepHeight(pieces);
+}
 
 // Keeps one five-piece slider ready and records what it reports and how often its click sounds.
 // Tests read thumb positions in the slider's own coordinates but send touches in world
@@ -34,7 +43,7 @@
         ASSERT_NE(slider, nullptr);
         holder = slider;                      // the owner keeps it across its trips on and off the screen
         slider->setPosition(Vec2(320, 480));  // its bottom-left corner at (290, 280)
-        slider->setPiece(5);
+        slider->setPiece(kPieces);
         slider->setValueListener([this](int v) { reports.push_back(v); });
     }
     void TearDown() override {
@@ -53,10 +62,48 @@
     // showing.
     bool hinting() const { return slider->getChildByName("hand") != nullptr; }
 
+    // One finger on the thumb: grab() presses at its centre, slideTo() moves the finger straight
+    // to slider height y and letGo() lifts it where it last was.
+    void grab() {
+        finger = thumb();
+        touchDown(finger.x, finger.y);
+    }
+    void slideTo(float y) {
+        finger.y = worldY(y);
+        touchMove(finger.x, finger.y);
+    }
+    void letGo() { touchUp(finger.x, finger.y); }
+
+    // Shows the slider with the thumb at step `from`, drags the thumb to slider height `to` in one
+    // move and checks that it settles on step `value` at height `rest`.
+    void checkDrag(int from, float to, int value, float rest) {
+        SCOPED_TRACE(testing::Message() << "from step " << from << ", drag to " << to);
+        slider->show(scene());
+        slider->setvalue(from);
+        // Cleared only here, because show() reports 0 when the previous round ended on another
+        // step and setvalue() reports a start other than 0.
+        reports.clear();
+        clicks = 0;
+        grab();
+        slideTo(to);
+        // The value already changes during the drag; lifting the finger only starts the snap to
+        // the exact rest.
+        EXPECT_EQ(slider->getValue(), value);
+        letGo();
+        advance(WholeControSlider::kSnapTime);
+        EXPECT_FLOAT_EQ(thumbY(), rest);
+        // Ending on the step where the drag began is no change: no report and no click.
+        const bool changed = value != from;
+        EXPECT_EQ(reports, changed ? std::vector<int>{value} : std::vector<int>{});
+        EXPECT_EQ(clicks, changed ? 1 : 0);
+        EXPECT_EQ(slider->getParent(), nullptr) << "the slider stays after the touch ended";
+    }
+
     WholeControSlider* slider = nullptr;
     stage::RefPtr<WholeControSlider> holder;
     std::vector<int> reports;
     int clicks = 0;
+    Vec2 finger;  // world position of the finger that grab() put down
 };
 
 }  // namespace
@@ -75,44 +122,47 @@
         {120, 3, kHeight / 4}, {-50, 3, kHeight / 4},  // the very bottom stops one step above it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drag to " << c.dragTo);
-        slider->show(scene());
-        // Cleared after show(), because show() itself reports 0 when the previous round ended on
-        // another step.
-        reports.clear();
-        clicks = 0;
-        const Vec2 start = thumb();
-        touchDown(start.x, start.y);
-        touchMove(start.x, worldY(c.dragTo));
-        // The value already changes during the drag; lifting the finger only starts the snap to
-        // the exact rest.
-        EXPECT_EQ(slider->getValue(), c.step);
-        touchUp(start.x, worldY(c.dragTo));
-        advance(WholeControSlider::kSnapTime);
-        EXPECT_FLOAT_EQ(thumbY(), c.rest);
-        // Step 0 is where show() put the thumb, so ending there is no change: no report and no
-        // click.
-        EXPECT_EQ(reports, c.step == 0 ? std::vector<int>{} : std::vector<int>{c.step});
-        EXPECT_EQ(clicks, c.step == 0 ? 0 : 1);
-        EXPECT_EQ(slider->getParent(), nullptr) << "the slider stays after the touch ended";
-    }
+        checkDrag(0, c.dragTo, c.step, c.rest);
+    }
+}
+
+TEST_F(SliderTest, TheLowestRestIsOneStepAboveTheBottomForOtherPieceCounts) {
+    // One count below the fixture's and one above; their steps are 200 and 80 high.
+    for (int pieces : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << pieces << " pieces");
+        slider->setPiece(pieces);
+        EXPECT_FLOAT_EQ(slider->getStepHeight(), stepHeight(pieces));
+        const int last = pieces - 2;
+        for (int value = 0; value <= last; ++value) {
+            // A quarter of a step above a rest is still nearest to that rest.
+            const float rest = restOf(value, pieces);
+            checkDrag(0, rest + stepHeight(pieces) / 4, value, rest);
+        }
+        checkDrag(0, 0, last, restOf(last, pieces));
+    }
+}
+
+TEST_F(SliderTest, ADragStartsFromTheStepThatWasSet) {
+    checkDrag(2, 390, 0, restOf(0));  // up to the top: here step 0 is a change and is reported
+    checkDrag(3, 210, 2, restOf(2));
+    checkDrag(1, -50, 3, restOf(3));
+    checkDrag(2, 190, 2, restOf(2));  // too short to leave its step, so the thumb goes back
 }
 
 TEST_F(SliderTest, AJumpAcrossTwoStepsReportsOnlyWhereItEnds) {
     slider->show(scene());
-    const Vec2 start = thumb();
-    touchDown(start.x, start.y);
-    touchMove(start.x, worldY(190));
+    grab();
+    slideTo(190);
     // 190 and 180 are both nearest to the rest at 200, so the second move adds no report, and step
     // 1, which was passed over, is never reported.
-    touchMove(start.x, worldY(180));
+    slideTo(180);
     EXPECT_EQ(reports, std::vector<int>{2});
     EXPECT_EQ(clicks, 1);
     // 260 is 40 away from the rest at 300 and 60 away from the one at 200, so the value goes back
     // to 1.
-    touchMove(start.x, worldY(260));
+    slideTo(260);
     EXPECT_EQ(reports, (std::vector<int>{2, 1}));
-    touchUp(start.x, worldY(260));
+    letGo();
 }
 
 TEST_F(SliderTest, ATapAnywhereSnapsTheThumbAndTakesTheSliderAway) {
@@ -142,10 +192,9 @@
     advance(WholeControSlider::kSnapTime);
 
     slider->show(scene());
-    const Vec2 start = thumb();
-    touchDown(start.x, start.y);
+    grab();
     EXPECT_FALSE(hinting()) << "grabbing the thumb ends the hint";
-    touchUp(start.x, start.y);
+    letGo();
 }
 
 TEST_F(SliderTest, TheHintMovesUpAndDownUntilTheThumbIsGrabbed) {
@@ -165,6 +214,24 @@
     EXPECT_NEAR(hint->getPositionY(), top, 0.01f);
 }
 
+TEST_F(SliderTest, SettingAValueMovesTheThumbAtOnceAndReportsItOnce) {
+    slider->show(scene());
+    // Each value differs from the one before it, and the first from the 0 that show() leaves.
+    for (int value : {3, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "set " << value);
+        reports.clear();
+        slider->setvalue(value);
+        // No frame runs in between, so no snap can have moved the thumb.
+        EXPECT_FLOAT_EQ(thumbY(), restOf(value));
+        EXPECT_EQ(slider->getValue(), value);
+        EXPECT_EQ(reports, std::vector<int>{value});
+        // The same value again is no change.
+        slider->setvalue(value);
+        EXPECT_FLOAT_EQ(thumbY(), restOf(value));
+        EXPECT_EQ(reports, std::vector<int>{value});
+    }
+}
+
 TEST_F(SliderTest, ShowingReportsOnlyALengthThatWasNotZero) {
     slider->show(scene());
     EXPECT_TRUE(reports.empty());
